The putString benchmarks only measure the output layer with bulk writing in its default state, which is on. Nothing here shows what the per-character path costs, so we can't tell what bulk writing gains or notice when the slow path gets slower. Please add figures for putString with bulk writing switched off: one to a caller on the modem with the console linked as the board links it, and one for the layer alone with no modem behind it. Existing benchmarks keep their names and what they measure, and the setting must not leak from one benchmark into another.

The benchmarks that send text through putString never touch the layer's bulk setting. terminal/output.h declares setBulkOutput and bulkOutput, says bulk writing of plain runs is on by default, and says that with it off every word takes the per-character path while the written result stays the same. So today's figures all describe the bulk path, and the other path has no figure at all.

That gap matters because the per-character path is still real code. It probably also serves text that does not qualify as a plain run even when the setting is on, though I would have to check the layer itself to say which text that is. A slowdown there would go unnoticed here, and nobody could say how much the bulk path is worth.

I want two new figures, because they answer different questions. The layer-only one is the cleaner comparison: its line takes every byte at once, so the difference between bulk on and off is the layer's own work. The one to a caller on the modem shows how much of that difference survives once the port, the modem and the socket are in the way. For the second I pair with kPutStringBoardConsole and not kPutString, since the board's way of linking the console is the realistic case. toCaller links the console for every Writer except kPutString, so a new enumerator, kPutStringNoBulk, gets the same console treatment without touching that condition. The choice between putString and raw port bytes should single out kPortBytes only, which I still have to confirm in the loop of toCaller.

The setting is global to the process, and the benchmarks run one after another in that process. If a benchmark turned bulk off and left it off, every later putString figure would silently describe the wrong path. Calling setBulkOutput(true) by hand at the end of each function would work only on the exits I remember, and it would assume the value was on before. A small scope object, BulkSwitch, reads bulkOutput() when it is built, sets the wanted value, and puts the earlier one back in its destructor, so any return from the function is covered.

In toCaller the switch is built before the console is linked and gets writer != Writer::kPutStringNoBulk. For kPutStringBoardConsole that is true, which equals the documented default, so the existing figure keeps its meaning. For kPutStringNoBulk it is false, and the earlier value comes back when toCaller returns. Today the same function makes no call to the setting, so kPutStringBoardConsole runs with whatever is in force, which is the default on.

For the layer alone I turn the present body into putStringToSink with a bool parameter, and keep BM_PutStringLayerOnly as a thin wrapper passing true. Copying the body for the second case would give two set-ups that could drift apart, and then the pair would no longer be comparable. With false, bulkOutput() goes from true to false for the run and back to true afterwards. If it were false beforehand, it would end up false again. The registered name BM_PutStringLayerOnly stays, so a filter or a saved comparison that uses it still matches.

One alternative is a benchmark argument, with 0 and 1 registered through Arg. It would be shorter, but it changes the reported names of the existing benchmarks by adding a suffix, and the number says nothing to whoever reads the table. Separate names ending in NoBulk follow the way the variants are already registered here. I also considered timing both paths in alternate rounds of one benchmark. The layer-only pair makes that less necessary, because its line has no socket and no kernel behind it.

The thing to check afterwards is the line_bytes counter. Since the header promises the same output either way, each new benchmark should report the same line_bytes as its bulk counterpart; a difference would mean that the two paths disagree about what is written, and the times would not be comparable. It is also worth running a NoBulk benchmark ahead of a bulk one, to see that the later figure is unaffected.

@@ -85,6 +85,19 @@
   links.consoleOutOn = [] { return terminal::output::state().consoleOutOn; };
   terminal::setConsoleLinks(links);
 }
+
+// Bulk writing in the output layer, on or off for the length of one
+// benchmark. The setting is the whole process's: it is put back as it was,
+// so that the benchmarks that follow measure what their names say.
+struct BulkSwitch {
+  const bool before;
+  explicit BulkSwitch(bool on) : before(terminal::bulkOutput()) {
+    terminal::setBulkOutput(on);
+  }
+  ~BulkSwitch() { terminal::setBulkOutput(before); }
+  BulkSwitch(const BulkSwitch&) = delete;
+  BulkSwitch& operator=(const BulkSwitch&) = delete;
+};
 
 // A caller on the modem with a 79-column terminal, paging off.
 void callerOnTheModem() {
@@ -214,9 +227,10 @@
   }
 };
 
-enum class Writer { kPutString, kPutStringBoardConsole, kPortBytes };
+enum class Writer { kPutString, kPutStringBoardConsole, kPutStringNoBulk, kPortBytes };
 
 void toCaller(benchmark::State& st, Writer writer) {
+  BulkSwitch bulkSwitch(writer != Writer::kPutStringNoBulk);
   if (writer != Writer::kPutString) linkConsoleAsTheBoardDoes();
   {
     ModemCaller caller;
@@ -244,6 +258,14 @@
 }
 BENCHMARK(BM_PutStringToCallerBoardConsole)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same with bulk writing off, so that every word takes the
+// per-character path. The caller gets the same bytes: line_bytes should
+// equal the figure above.
+void BM_PutStringToCallerNoBulk(benchmark::State& st) {
+  toCaller(st, Writer::kPutStringNoBulk);
+}
+BENCHMARK(BM_PutStringToCallerNoBulk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // What putString's figures stand on: the same line bytes handed straight to
 // the port, with no output layer.
 void BM_PortPutBytesToCaller(benchmark::State& st) { toCaller(st, Writer::kPortBytes); }
@@ -268,7 +290,9 @@
   bool inputAtTicks() override { return true; }
 };
 
-void BM_PutStringLayerOnly(benchmark::State& st) {
+// putString onto a SinkLine, with bulk writing on or off.
+void putStringToSink(benchmark::State& st, bool bulk) {
+  BulkSwitch bulkSwitch(bulk);
   linkConsoleAsTheBoardDoes();
   platform::resetSerialState();
   SinkLine* sink = nullptr;
@@ -293,7 +317,14 @@
   platform::setBackendFactory(nullptr);
   terminal::setConsoleLinks({});
 }
+
+void BM_PutStringLayerOnly(benchmark::State& st) { putStringToSink(st, true); }
 BENCHMARK(BM_PutStringLayerOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The per-character path alone: beside the figure above, what bulk writing
+// saves in the layer itself.
+void BM_PutStringLayerOnlyNoBulk(benchmark::State& st) { putStringToSink(st, false); }
+BENCHMARK(BM_PutStringLayerOnlyNoBulk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the caller gets from putString, and its end mark, in one plain
 // write (piece 0) or in sends of the given size.
